The position, size and crop fields on the multiview page can only be changed by typing. Nudging a window by a pixel or a crop by a percent means retyping the number each time. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten. The result should stay between zero and the largest number the field has room for.

Each of the eight number fields is a plain QLineEdit with a digits-only validator and a maximum length of four digits for position fields and three for crop fields. A single-line QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so moving a window from x = 120 to x = 121 means editing the text by hand. These are pixel and percent values, which an operator often adjusts in small steps, so that is the gap to close.

The obvious alternative is to replace the edits with QSpinBox, which already has these keys. However, the page exposes its fields to the rest of the program as QLineEdit pointers through field(), so that swap would change the type callers get. An event filter keeps the widgets as they are. Overriding eventFilter on Ui_Multiview itself would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace stays local. It declares no signals or slots, so it does not need Q_OBJECT. One instance, owned by the page, can serve all the fields, just as the one validator does.

The upper bound comes from the field's own maxLength(): a string of that many nines, converted to an int. This gives 9999 for a position field and 999 for a crop field without a second table of limits. It is deliberately the same range that typing allows. Whether a number fits the output or the source picture depends on the other fields too, and that should remain the job of the check made on write. Setting the text from code bypasses the validator, but a number bounded at zero always consists of digits only.

With "120" in the X field, Up leaves "120" at present and gives "121" afterwards, while Page Down gives "110". With "5", Page Down gives "0" rather than a negative number, and with "9995", Page Up gives "9999". An empty field counts as 0, which matches the existing rule that an empty field reads as 0 on write, so Up gives "1" and Down gives "0". Holding a key repeats the step, because auto-repeat arrives as further key presses. setText puts the cursor at the end and clears the undo history, which I accept for a stepped value. Modifiers are not examined, so Shift+Up steps by one as well.

The four keys are consumed even at a bound, so a surrounding scroll area does not suddenly move when the number reaches its limit. Every other event goes on to the edit unchanged, so typing works as before. A test should send the four keys to a position field and a crop field, and pin the steps of one and ten, the stop at 0, the stops at 9999 and 999, and the empty field. It should also check that a typed digit still arrives.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,36 @@
 constexpr int StatusOn = 1;
 // Only digits are accepted. The edit may be left empty, and an empty field reads as 0 on write.
 const QString NumberPattern = QStringLiteral("[0-9]+$");
+constexpr int KeyStep = 1;      // Up, Down
+constexpr int PageKeyStep = 10; // Page Up, Page Down
+
+// Steps the number of a watched line edit with the keys a spin box uses. The edit stays a plain
+// QLineEdit, and a stepped number counts like a typed one.
+class NumberStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: step = KeyStep; break;
+        case Qt::Key_Down: step = -KeyStep; break;
+        case Qt::Key_PageUp: step = PageKeyStep; break;
+        case Qt::Key_PageDown: step = -PageKeyStep; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The largest number the field has room for: 9999 with four digits.
+        const int largest = QString(edit->maxLength(), QLatin1Char('9')).toInt();
+        // An empty field steps from 0.
+        edit->setText(QString::number(qBound(0, edit->text().toInt() + step, largest)));
+        return true;
+    }
+};
 
 bool Connected()
 {
@@ -148,11 +179,14 @@
     m_layer = new QComboBox(m_infoGroup);
     // One validator for the eight fields: digits only.
     auto *validator = new QRegularExpressionValidator(QRegularExpression(NumberPattern), this);
+    // One stepper serves them all too.
+    auto *stepper = new NumberStepper(this);
     for (int f = 0; f < FieldCount; ++f) {
         FieldRow &row = m_fields[f];
         row.label = new QLabel(m_infoGroup);
         row.edit = new QLineEdit(m_infoGroup);
         row.edit->setValidator(validator);
+        row.edit->installEventFilter(stepper);
         // Position fields allow four digits and crop fields three, split at FirstCropField.
         row.edit->setMaxLength(f < FirstCropField ? PositionDigits : CropDigits);
     }
